The boards for positions 106, 110 and 113 exist to show fixed edges under a marking colour, yet nothing in their designs checks those markings. Fixed rings link by base colour, so a mistyped marking leaves the play unchanged. The board can still pass its tests and reach the campaign looking wrong.

I want each of the three designs to state which fixed rings it is drawn with: their depth in the tile, base colour, marking and number. A candidate board whose fixed rings differ should be refused before it is solved. The three boards as drawn today must still qualify.

These designs describe their boards by how they play. The one for 106 demands left-to-right symmetry, 40 opening flips and a single clearable one. The one for 113 demands two clearings, a longest clearing of six flips and 11 opening flips. The one for 110 only sets nine moves. None of them says anything about the colour drawn over a fixed ring, although that colour is the reason these boards are grouped together.

The gap comes from the edge code. A fixed edge is stored as 1600 plus 20 times the marking plus the base colour, and both `outer_match_color` and `inner_match_color` reduce it to the base colour. Two fixed rings with the same base and different markings therefore link identically, so every figure in an `analysis` comes out the same for both. A flip count can catch many drawing mistakes, but it cannot catch a wrong marking.

Take the middle tile of the fourth row in 106, drawn `2/4F13/4`. Its second ring holds 1864 on every edge. If the token read `2/4F3/4`, the edges would hold 1664, and both values have base colour 4. That tile sits on the mirror axis, so the symmetry test should not notice either, and the 40 opening flips would still be found. Under the present lines that board is accepted. With the new check, 1664 matches no listed kind, because the only one listed for 106 has the value 1864, and the candidate is refused. The board as drawn has three rings of 1864 at ring 2, which uses up the listed count of three exactly.

The same holds for 113, whose two fixed centres are `11F3`, or 1671 on each edge. Typing `11F4` for one of them gives 1691, again with base 11, and the accept test there looks only at play. The new list asks for two rings of base 11 under marking 3 at ring 2. One 1671 and one 1691 fail it, while the present pair passes.

I put the test in `pre` rather than in `accept`. `level_design` describes `pre` as a cheap test of a drawn candidate before it is solved, and this question needs only the cells, not the analysis. It also leaves the two existing accept functions as they are. For 110 there is a further reason: it has no accept function, and giving it one might make the designer run a full analysis of a nine-move board just to look at a colour. I have not confirmed how the designer chooses its search, but `pre` avoids the question.

Another route would be to check each marking against `fixed_marks()`, which the function already fetches. That list holds the markings a ring may carry when a design leaves the choice open, so it would let one permitted marking stand in for another, and I would first have to check that it holds every marking used here. Stating the exact rings is stricter and says what the board is meant to show. I compare counts per kind rather than positions, because the grid already gives the positions and repeating them would only copy the drawing.

The comparison has to work in both directions. An extra fixed ring must fail, so a ring that matches no kind, or whose kind is already used up, returns false at once. A missing one must fail too, so every remaining count has to be zero at the end. `ring_is_fixed` is true when any of the four edges is fixed, so I compare all four edges with the expected value, and a ring fixed on only some sides is refused. In 110 the kind with base 7 under marking 10 occurs once at ring 1 and once at ring 2, which is why the ring number belongs to the kind.

A test should parse each of the three grids with `parse_grid` and expect `pre` to return true. It should then change one marking while keeping the base colour, and separately turn one fixed ring into a plain one, and expect false both times. Moves, grids and accept functions keep their values, so the levels themselves come out as before. The only thing a person running the designer would notice is that a board with the wrong fixed rings no longer qualifies.

@@ -1,9 +1,50 @@
 // Boards with fixed edges under a marking colour (positions 106, 110 and 113).
 #include "tools/levels/designs_common.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/board_rules.h"
 
 namespace vt::levels {
+
+namespace {
+
+// Fixed rings of one kind on a drawn board: which ring of the tile (1 the outermost),
+// its base colour, the marking over it, and how many such rings there are.
+struct fixed_rings {
+    int ring = 1;
+    int base = 0;
+    int mark = 0;
+    int count = 0;
+};
+
+// The board's fixed rings are the listed ones and no others (each kind listed once).
+// Fixed edges link by their base colour alone, so no figure of an analysis tells a
+// wrong marking from the right one.
+std::function<bool(const board_state&)> fixed_rings_exactly(std::vector<fixed_rings> kinds) {
+    return [kinds = std::move(kinds)](const board_state& b) {
+        std::vector<fixed_rings> missing = kinds;
+        for (int i = 1; i <= b.num_rows; ++i) {
+            for (int j = 1; j <= b.num_cols; ++j) {
+                for (int k = 1; k <= b.depth; ++k) {
+                    if (!ring_is_fixed(b, i, j, k)) continue;
+                    const ring_edges edges{b.edge(i, j, k, 0), b.edge(i, j, k, 1), b.edge(i, j, k, 2),
+                                           b.edge(i, j, k, 3)};
+                    const auto kind = std::find_if(missing.begin(), missing.end(), [&](const fixed_rings& f) {
+                        const edge_value v = make_color(f.base, f.mark, "tile3");
+                        return f.ring == k && edges == ring_edges{v, v, v, v};
+                    });
+                    if (kind == missing.end() || kind->count == 0) return false;
+                    --kind->count;
+                }
+            }
+        }
+        return std::all_of(missing.begin(), missing.end(), [](const fixed_rings& f) { return f.count == 0; });
+    };
+}
+
+}  // namespace
 
 void add_fixed_marks_designs(std::vector<level_design>& v) {
     [[maybe_unused]] auto add = [&](level_design d) { v.push_back(std::move(d)); };
@@ -24,6 +65,7 @@
                   "1/1/1 1/14/14 1/4/14 1/14/14 1/1/1"};
         d.start_group = true;
         d.moves = 4;
+        d.pre = fixed_rings_exactly({{2, 4, 13, 3}});
         d.accept = [](const board_state& b, const analysis& a) {
             return mirror_equal(b, "lr") && a.first_flips == 40 && a.first_flips_clearable == 1;
         };
@@ -47,6 +89,8 @@
                   ". 2/2 15/10 . 4:T7B7/4",                 "10/15 10/15 6F15/0 4:B7/4 6/6",
                   ". . 6/6 . 4:T7B7/4"};
         d.moves = 9;
+        // The two 7s share a marking, one as an outer ring and one as a centre.
+        d.pre = fixed_rings_exactly({{1, 7, 10, 1}, {2, 7, 10, 1}, {2, 5, 4, 1}, {1, 6, 15, 1}});
         add(d);
     }
     {
@@ -60,6 +104,7 @@
         // One opening flip of eleven leads anywhere; two clearings, both of six flips.
         d.grid = {"7/7 9/6 11/6 6/6", "7/9 6/11F3 7/11F3 6/6", "9/7 7/7 3/3 7/6", "6/0 7/6 3/6 7/11"};
         d.moves = 6;
+        d.pre = fixed_rings_exactly({{2, 11, 3, 2}});
         d.accept = [](const board_state&, const analysis& a) {
             return a.clearings == 2 && a.longest == 6 && a.first_flips == 11 && a.first_flips_clearable == 1;
         };
